The battle report tests follow a boss's arrival only through to a won level. Nothing checks the report of a battle that is lost, or stopped early, once the boss is on stage. Anyone simulating many seeds needs those runs to show that the boss was reached, and at which frame, but not destroyed. Please cover both endings and keep the won-level check as strict as it is.

The won-level test reads `getTotalFrames()`, posts `kBossArrivedNotification` right after it, and steps 5 frames before the level ends. It is the one case that announces a boss in a running battle, so the recorder's handling of a boss that arrives and survives has no end-to-end check. A recorder that dropped the arrival when the game is lost, or marked a boss that had arrived destroyed on any ending, could get past these tests. `BattleReport` keeps `bossReachedFrame` and `bossDestroyedFrame` as two separate optionals, so this mixed state is a legitimate outcome and deserves its own cases.

Reading the frame and posting the notice belong together. If a step slipped in between, the expected frame would no longer match the one the recorder takes. Three tests now need that pair, so I put it in the fixture as `announceBoss()`, which returns the frame, and the comment about the ordering moves there with it. The won-level test calls it in the same position, after its 10 steps, so its `arrived` value is computed as before. The remark about the 5 steps stays in that test, because the steps do. I considered an extra parameter on `startReportedBattle()` that would announce the boss at the start, but the won-level test steps between the two, and the helper would then also have to hand back a frame next to the scene reference.

Both new tests leave 5 frames between the arrival and the end. That gap is what gives the frame check its value. If the frame count is 20 when `announceBoss()` runs, the battle ends around frame 25, and the report must still say 20. A recorder that filled in the arrival frame while writing the report would give the later number and fail. Without the gap, the two numbers could coincide and the mistake would go unnoticed. Today no case checks this for a lost or stopped battle.

The two endings probably reach the file by different routes, which is why I want one test for each. `gameOver()` should produce the report immediately, so that test asks for the file without another step and expects `game_over`. For the stopped run I replace the scene through `h().run(Scene::create())`, so the battle leaves the stage undecided. `BattleRecorder` is declared as writing its report when it leaves the stage in that situation, and the ending is then `frames`. I step once after the switch before looking for the file.

Each test pins down the ending, `boss_reached`, the exact `boss_reached_frame`, and a false `boss_destroyed`. I leave out the score and the remaining lives, since they have no bearing on the boss and would tie these cases to unrelated battle rules. Only the tests change; I expect the recorder to satisfy them already, and running the suite will confirm that.

@@ -36,6 +36,13 @@
         startChosenBattle(choice);
         h().step();
         return *PlayingScene::current();
+    }
+    // Posts the notice that the boss has entered and returns the frame it was posted in: read just
+    // before the post, with no step between, so it has to equal the frame in the report.
+    uint64_t announceBoss() {
+        uint64_t arrived = Director::instance().getTotalFrames();
+        NotificationCenter::instance().postNotification(kBossArrivedNotification);
+        return arrived;
     }
     std::string path() const { return scratch_.path() + "/report.json"; }
     bool exists() const { return std::ifstream(path()).good(); }
@@ -91,10 +98,8 @@
 TEST_F(BattleReportFile, AWonLevelIsReportedWithBothBossFramesAndEndsTheRun) {
     PlayingScene& battle = startReportedBattle();
     h().step(10);
-    // Read just before the notice is posted, with no step between, so it has to equal the frame in
-    // the report. The 5 steps that follow put the boss's end at a later frame.
-    uint64_t arrived = Director::instance().getTotalFrames();
-    NotificationCenter::instance().postNotification(kBossArrivedNotification);
+    uint64_t arrived = announceBoss();
+    // These 5 steps put the boss's end at a later frame.
     h().step(5);
     battle.setPoint(1200);
     battle.currentLevelOver();
@@ -144,4 +149,31 @@
     EXPECT_GE(json["frames"].GetUint64(), 121u);
 }
 
+TEST_F(BattleReportFile, AGameOverAtTheBossReportsItReachedButNotDestroyed) {
+    PlayingScene& battle = startReportedBattle();
+    uint64_t arrived = announceBoss();
+    h().step(5);  // the end comes later, so its frame cannot pass for the boss's
+    battle.gameOver();
+    ASSERT_TRUE(exists());
+    rapidjson::Document json = read();
+    EXPECT_STREQ(json["ending"].GetString(), "game_over");
+    EXPECT_TRUE(json["boss_reached"].GetBool());
+    EXPECT_EQ(json["boss_reached_frame"].GetUint64(), arrived);
+    EXPECT_FALSE(json["boss_destroyed"].GetBool());
+}
+
+TEST_F(BattleReportFile, ARunStoppedAtTheBossReportsItReachedButNotDestroyed) {
+    startReportedBattle();
+    uint64_t arrived = announceBoss();
+    h().step(5);
+    h().run(Scene::create());  // the battle leaves the stage undecided
+    h().step();
+    ASSERT_TRUE(exists());
+    rapidjson::Document json = read();
+    EXPECT_STREQ(json["ending"].GetString(), "frames");
+    EXPECT_TRUE(json["boss_reached"].GetBool());
+    EXPECT_EQ(json["boss_reached_frame"].GetUint64(), arrived);
+    EXPECT_FALSE(json["boss_destroyed"].GetBool());
+}
+
 }  // namespace
